Looking up a vehicle for the Zadáno report does avoidable work in the data files. Digits that also occur in the middle of lines stop the search each time, and a key longer or shorter than the compared width makes the lookup compare every line. On a large database the clerk waits for this. Make these lookups cheaper, with the report's lines, order and messages unchanged.

`findLines` has two paths today. When the key is exactly `width` bytes long, it is searched for with `piece.indexOf(key, from)`, and a hit counts only if it stands at offset 0 or right after a `'\n'`. Any other non-empty key, and the empty one, goes to `storage::forEachLine`, which compares every line of the piece. The search knows nothing of line starts, so each occurrence inside a line is a false hit. It costs a scan for the next line end, made before the line-start check, and then a restart at `at + 1`, which can hit again in the same line.

The line-by-line path is wasteful for both kinds of key that reach it with text in them. If the key is longer than `width`, `matches` can never be true: a long line is cut to `width` bytes, and a shorter line is smaller still. A key shorter than `width` can match only a line that equals it whole, so it too must stand at a line start and can be searched for.

I put the line end into what is searched for: `needle` is `'\n'` followed by the encoded key, built once per file in `matching`, so occurrences inside a line are no longer hits. Restarting at the end of the line after a false hit would be a smaller change, but it would still stop once in every line that contains the digits. The first line of a piece has no `'\n'` before it, so the loop reads that line directly and then jumps from needle to needle. A key longer than `width` is turned away in the callback, while `storage::scanPieces` still runs, because the missing-file and read-error messages depend on it. `storage::lineAt` applies the data files' line rule, including the dropped CR, so I need no second version of it here.

Take `width` 2, key "21" and a piece holding "80 x 21" and "21 y", each ended by LF. The present code hits at offset 5, finds the LF at 7, rejects the hit, restarts at 6, and then accepts offset 8. The new code compares the first line, finds the needle at offset 7 and adds "21 y". With `width` 11 and the 12-digit key "218023451239", the present code compares every line and adds nothing; the new code adds nothing without looking at a line.

The empty key keeps the line-by-line path, since it matches empty lines and a bare `'\n'` would be a poor needle. An empty piece does not enter the new loop. `matches` still decides on every line found, so a short key such as "0" adds the line "0" but not "01". Tests should pin down a match on the first line, a match on a last line without a line end, repeated matches in file order, CR LF endings, digits occurring only inside a line, and keys shorter and longer than `width`.

@@ -60,9 +60,10 @@
         // The key is encoded once and looked for in the file's own bytes; a
         // key no line can hold still has the file read, for its messages.
         const std::optional<QByteArray> encoded = listings::encodeValue(key);
+        const QByteArray needle = '\n' + encoded.value_or(QByteArray());
         const storage::ScanResult result = storage::scanPieces(fileName, [&](QByteArrayView piece) {
-            if (encoded)
-                findLines(piece, width, *encoded);
+            if (encoded && encoded->size() <= width)
+                findLines(piece, width, needle);
         });
         if (!result.opened) {
             // Missing: the report's own words; there but unreadable: what is wrong.
@@ -77,35 +78,32 @@
     }
 
 private:
-    void findLines(QByteArrayView piece, qsizetype width, QByteArrayView key)
+    // `needle`: a line end and the key after it.
+    void findLines(QByteArrayView piece, qsizetype width, QByteArrayView needle)
     {
+        const QByteArrayView key = needle.sliced(1);
         auto matches = [&](QByteArrayView line) {
             return (line.size() >= width ? line.first(width) : line) == key;
         };
-        if (key.isEmpty() || key.size() != width) {
+        if (key.isEmpty()) {
             storage::forEachLine(piece, [&](QByteArrayView line) {
                 if (matches(line))
                     lines.append(storage::fromWindows1250(line));
             });
             return;
         }
-        // A key of the full width can only stand at the start of a line: the
-        // key is searched for, as grep does, and only its finds are read as lines.
-        for (qsizetype from = 0;;) {
-            const qsizetype at = piece.indexOf(key, from);
-            if (at < 0)
+        // A key can only stand at the start of a line: it is searched for
+        // together with the line end before it, and only the finds are read as
+        // lines, besides the piece's first line, which has none before it.
+        const char *const end = piece.data() + piece.size();
+        for (qsizetype start = 0; start < piece.size();) {
+            const QByteArrayView line = storage::lineAt(piece.data() + start, end);
+            if (matches(line))
+                lines.append(storage::fromWindows1250(line));
+            const qsizetype lf = piece.indexOf(needle, start + line.size());
+            if (lf < 0)
                 return;
-            const qsizetype lf = piece.indexOf('\n', at);
-            const qsizetype end = lf < 0 ? piece.size() : lf;
-            if (at == 0 || piece[at - 1] == '\n') {
-                storage::forEachLine(piece.sliced(at, end - at), [&](QByteArrayView line) {
-                    if (matches(line))
-                        lines.append(storage::fromWindows1250(line));
-                });
-                from = end;
-            } else {
-                from = at + 1;
-            }
+            start = lf + 1;
         }
     }
 };
